When the digest cache is saved again after being reread, the tests look only at the path that was just kept. A save that lost the other entries, or the digest of another kind taken by an earlier run, would pass, and files would be hashed again needlessly. Please pin down that entries from earlier runs survive a later save, including one with nothing new to write.

The end of the test that keeps "data/pak4.pak" with rewritten facts saves, calls Reread() and then makes three lookups, all of them for "data/pak4.pak". They show that the rewritten entry is replaced whole, but they say nothing about any other path in the same file. The test also holds an entry for "quorvalin.exe", kept before that save, so this is the natural place to ask whether it is still there. The header says UPD_SaveDigestCache writes the cache file when something was kept since it was read. That makes a loss of older entries the likeliest silent fault: results would stay correct and only the saved time would vanish.

Take a faulty save that writes just what the current run kept. With the present lines, the lookup of "data/pak4.pak" with rewritten facts gives true, its SHA-256 lookup gives false and the lookup with the old facts gives false, so the test passes. With the additional lookup, "quorvalin.exe" is missing and the test fails. With the contract as the header states it, the lookup returns otherMd5 and the test passes.

The second gap is one entry filled by two runs. The header promises that keeping a digest for the same facts preserves the entry's other digest, and this matters most when the MD5 comes from one run and the SHA-256 from a later one. I want a separate test for this, because the sequence is a small story of its own: keep the MD5, save, reread, miss the SHA-256, keep it along with a new path "qv_upd.exe", save, reread. Then all three digests must come back with their own bytes. For example, the MD5 lookup of "data/pak4.pak" must equal md5 even though the second run handed over only sha for that path.

Reread() is the right stand-in for a new run, since UPD_ForgetDigestCache makes the next lookup read the file again. I do the SHA-256 lookup before the second keep on purpose. It is what a real run does, and the header ties reading the file to the first lookup, so the test does not depend on whether UPD_KeepDigest reads the file by itself. The second run hashes 60 seconds later than the first. The header keeps the earlier of the two moments, and kHashedAt is already the moment other tests use with OldFacts(), so the racy rule should not interfere here.

The last case is a run that only looks things up. UPD_SaveDigestCache must then return 1, because nothing was due, and the file's text must be the same as before. I compare the text and not the file's times, since the text is what the next run depends on and times would make the check fragile. The program itself needs no change, and the existing checks stay as they are.

@@ -112,6 +112,9 @@
     EXPECT_TRUE(Found("data/pak4.pak", rewritten, CACHED_MD5));
     EXPECT_FALSE(Found("data/pak4.pak", rewritten, CACHED_SHA256));
     EXPECT_FALSE(Found("data/pak4.pak", facts, CACHED_MD5));
+    // The other file's entry, kept before that save, is still there.
+    ASSERT_TRUE(Found("quorvalin.exe", other, CACHED_MD5, &got));
+    EXPECT_EQ(got, otherMd5);
 }
 
 // What the file's lines cannot hold is not kept, and neither is more than it holds; what is
@@ -132,6 +135,37 @@
     EXPECT_FALSE(Found("", facts, CACHED_MD5));
     for (int i = 0; i < 16; i++) EXPECT_TRUE(Found(names[i].c_str(), facts, CACHED_MD5)) << i;
     EXPECT_FALSE(Found(names[16].c_str(), facts, CACHED_MD5)) << "no room left";
+}
+
+// Each run adds to what earlier runs kept: another digest of a known file, or a new file.
+TEST_F(DigestCache, ALaterRunAddsToWhatEarlierRunsKept)
+{
+    FileFacts facts = OldFacts(), other = OldFacts();
+    other.identity = 99;
+    std::vector<unsigned char> md5 = Bytes(16, 1), sha = Bytes(32, 2), otherMd5 = Bytes(16, 3);
+    UPD_KeepDigest("data/pak4.pak", &facts, kHashedAt, CACHED_MD5, md5.data());
+    ASSERT_EQ(UPD_SaveDigestCache(), 1);
+    Reread();
+
+    const long long later = kHashedAt + 60 * kSecond;
+    ASSERT_FALSE(Found("data/pak4.pak", facts, CACHED_SHA256)) << "not taken yet";
+    UPD_KeepDigest("data/pak4.pak", &facts, later, CACHED_SHA256, sha.data());
+    UPD_KeepDigest("qv_upd.exe", &other, later, CACHED_MD5, otherMd5.data());
+    ASSERT_EQ(UPD_SaveDigestCache(), 1);
+    Reread();
+
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(Found("data/pak4.pak", facts, CACHED_MD5, &got)) << "the first run's";
+    EXPECT_EQ(got, md5);
+    ASSERT_TRUE(Found("data/pak4.pak", facts, CACHED_SHA256, &got));
+    EXPECT_EQ(got, sha);
+    ASSERT_TRUE(Found("qv_upd.exe", other, CACHED_MD5, &got));
+    EXPECT_EQ(got, otherMd5);
+
+    // A run that only looked things up leaves the file's text as it was.
+    const std::string text = Fixture_ReadFile(UPD_DIGEST_CACHE_FILE);
+    EXPECT_EQ(UPD_SaveDigestCache(), 1);
+    EXPECT_EQ(Fixture_ReadFile(UPD_DIGEST_CACHE_FILE), text);
 }
 
 // A file changed within the margin before its hashing began (or after it) may have been
